Sending a delivery order should settle everything about the trade at the moment of the tap. Today the next customer's avatar is drawn and saved only when the card has slid out. If the dialog closes or the game stops before then, the new order keeps the previous customer's avatar. The page also ignores a trade that could not be stored: it goes on with the next order while the saved data still holds the old one. The avatar should be stored together with the trade, and a trade that fails should leave the order open and sendable again.

The send handler already has the right idea: products, coins and the next order are written inside one `Grant`, and only then does the card start to move. The comment at the top of the anonymous namespace promises that the trade does not depend on the animation finishing. Two things break that promise.

The first is the avatar. `OpiniaoOrderListIndex` draws and saves the next row, but the avatar that belongs to that order is drawn in `updateOrderFechado`, which runs in the animation's callback. The card waits 2.0 seconds and slides for 0.8 seconds before that callback, so for 2.8 seconds the saved order is new and the saved avatar is still the one of the customer just served. If the process ends in that window, the two stay mismatched. Closing the dialog probably has the same effect, since removing a node with clean-up stops its actions.

The second is the result of `grant.commit()`, which the handler throws away. `Grant` documents that `commit()` returns false when the grant was rolled back, and that the profile's cache and the pending credits are then read again from the store. It knows nothing about `orderIndex_` and `orderMax_`, which belong to the page. After a rollback they keep the values that `OpiniaoOrderListIndex` gave them, and the handler carries on to the animation as if the order had been delivered.

A concrete send shows the avatar problem. Take a page without saved values: rows 0, 1, 2, a maximum of 2, and avatars 1, 2, 3. The player sends slot 1. At present the store gets row 3 for that slot and a maximum of 3 at once, while the avatar stays 2 until the callback runs. If the callback draws 15, the avatar becomes 8, but only then. With the new lines the same draw of 15 happens inside the grant, so row 3, maximum 3 and avatar 8 are stored together.

Now the same send with a commit that returns false. At present the store still says rows 0, 1, 2 and a maximum of 2, while the page holds 0, 3, 2 and a maximum of 3. A later successful send of slot 0 then saves row 4 and a maximum of 4, yet slot 1 was never saved as 3, so the next start brings row 1 back into that slot. With the new lines the page reads 0, 1, 2 and 2 again, and the next successful send draws row 3.

For the avatar, the natural place is `OpiniaoOrderListIndex`. It is the function that creates the next order, it already runs inside the grant, and it already writes the other two numbers. `updateOrderFechado` then only has to show what `avatars_` holds. I could call `updateOrderFechado` inside the grant instead, but it also changes the sprite, so the waiting card would switch to the new customer before it has left. Splitting the draw from the display avoids that.

This changes what `updateOrderFechado` means: it no longer draws or saves anything. The animation is probably its only caller, but that still has to be checked, because any code that calls it to get a fresh avatar would now see the current one again. I state the new meaning in a comment above the function. Its name and signature stay as they are.

For the failed commit, I reload through `initOrderList`. It reads the rows, the maximum and the avatars from the store and ends by refreshing the sendable state, which is what the page needs after a rollback. Copying the old members before the trade and putting them back would also work, but it would be a second way to restore the same state, and it would have to grow with each new member. Reading again from the store is also how `Grant` itself brings the profile back in line.

The reload should happen after the grant has fully ended, so that it reads the store as the grant left it. I therefore put the grant inside a lambda that returns the result of `commit()`. The grant's destructor has run by the time `stored` is tested. On failure the handler returns before `ordersSending_` is set, so the card stays where it is and the refresh can enable its button again.

One effect cannot be undone. `collectGoldTrilho` credits the coins and starts the twelve flying coins in a single call, and the credit has to happen inside the grant. If the commit fails, the credit is rolled back with the rest, but the coins already in flight still cross the screen. Separating the two would need a change in the host interface, and I do not think a rare cosmetic flaw justifies that here.

The trade also depends on a delicate order of reads. The coins have to be read before `OpiniaoOrderListIndex` replaces the slot's row, and today only a comment protects that. I copy the order once into a small `OpenOrder` value with its needs and its coins, and the trade works from that copy. Moving a line can then no longer pay the coins of the next order. `getBSend` reads through the same helper, so the check and the trade take the needs from one place.

The results of those reads stay the same. `getBSend` still skips needs of 0, still refuses on the first product that falls short, and still refuses an order that needs nothing. Taking products keeps the floor at 0: with 10 in stock and 4 needed, 6 remain. The products are still taken first, then the coins are paid, then the next order is drawn. The null test on `host_` around the coins can go, because the handler has already returned when there is no host.

The time of the random draw moves from the callback to the tap. The formula is unchanged, `qe::rand31() % kAvatars + 1`, so the range is still 1 to 8. If other code draws from the same stream during those 2.8 seconds, the avatar for a given seed can differ from before. A test that predicts an exact avatar from a seed would have to allow for that, while one that checks the range or the state after the card returns should not notice.

A test should send an order and read the avatar setting straight after the tap, without advancing time, and expect it to equal what the card shows once it is back. A second one should end the dialog during the two-second wait, load the page again and expect the same avatar. A third should send inside an enclosing grant that has been rolled back, if the store allows that to be set up, and expect the slot's row, the maximum and the products to be unchanged and the order still sendable.

@@ -1,6 +1,7 @@
 // Delivery orders: three open at a time, drawn in turn from the order table; one is sent when
 // every product it needs is in stock, for its coins.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Grant.h"
@@ -20,8 +21,10 @@
 // Keeps the open orders and decides which of them can be sent. initOrderList loads each slot's
 // order row and avatar from the settings; getBSend compares a row with the stock, and
 // updateFecharSendState turns the answers into buttons, counter and red dot. A tap on send takes
-// the products, pays the coins and stores the next order before the card starts to move, so the
-// trade does not depend on the animation finishing.
+// the products, pays the coins and stores the next order with its avatar, all in one grant, before
+// the card starts to move. The animation only shows what is already stored, so the trade does not
+// depend on it finishing. A trade that could not be stored moves no card and leaves the order
+// open.
 constexpr const char* kOrderKeys[] = {"m_order_list_1", "m_order_list_2", "m_order_list_3"};
 constexpr const char* kOrderMaxKey = "m_order_list_max";
 constexpr int kAvatars = 8;
@@ -31,6 +34,37 @@
 constexpr float kCardReturnX = -300.f;
 
 std::string avatarKey(int slot) { return "orderIcoIndex_" + std::to_string(slot + 1); }
+
+// The remainder is 0 to 7, so the avatar is 1 to 8: a draw of 15 leaves 7 and gives avatar 8.
+int drawAvatar() { return qe::rand31() % kAvatars + 1; }
+
+// What one order needs and pays, copied out of its row. The trade works on the copy, because the
+// slot already holds the next order before the trade is over.
+struct OpenOrder {
+    std::array<int, farm::kProducts> needs{};
+    int coins = 0;
+};
+
+OpenOrder readOrder(const GameBuildFlood& page, int slot) {
+    OpenOrder order;
+    for (int column = 0; column < farm::kProducts; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        order.needs[at] = page.LargamenteOrderListProductClaro(slot, column);
+    }
+    order.coins = page.LargamenteOrderListProductClaro(slot, farm::kOrderCoinsColumn);
+    return order;
+}
+
+// Takes the order's products out of the stock. Call it inside the grant of the trade.
+void takeProducts(const OpenOrder& order) {
+    for (int column = 0; column < farm::kProducts; ++column) {
+        const int need = order.needs[static_cast<std::size_t>(column)];
+        if (need == 0) continue;
+        const auto product = static_cast<farm::Product>(column);
+        // With 10 in stock and 4 needed, 6 remain.
+        farm::setProductCount(product, std::max(farm::productCount(product) - need, 0));
+    }
+}
 }  // namespace
 
 void GameBuildFlood::initOrderList() {
@@ -43,6 +77,8 @@
     }
     // Without saved values the slots hold rows 0, 1 and 2 and the highest row drawn is 2, so the
     // next order will be row 3.
+    // After a send that could not be stored, the values read here replace the ones that were
+    // drawn for it.
     orderMax_ = getExpressaoInt(kOrderMaxKey, kOrderSlots - 1);
     updateFecharSendState();
 }
@@ -62,9 +98,10 @@
 // A single product that falls short refuses the order. An order whose needs are all 0 is refused
 // as well, so coins are never paid for nothing.
 bool GameBuildFlood::getBSend(int slot) const {
+    const OpenOrder order = readOrder(*this, slot);
     bool needsSomething = false;
     for (int column = 0; column < farm::kProducts; ++column) {
-        const int need = LargamenteOrderListProductClaro(slot, column);
+        const int need = order.needs[static_cast<std::size_t>(column)];
         if (need == 0) continue;
         needsSomething = true;
         if (FecharProductCount(column) < need) return false;
@@ -114,21 +151,22 @@
         updateFecharSendState();
         return;
     }
-    // The products taken, the coins paid and the next order drawn are kept together.
-    Grant grant("farm-order");
-    for (int column = 0; column < farm::kProducts; ++column) {
-        const int need = LargamenteOrderListProductClaro(slot, column);
-        if (need == 0) continue;
-        const auto product = static_cast<farm::Product>(column);
-        // With 10 in stock and 4 needed, 6 remain.
-        farm::setProductCount(product, std::max(farm::productCount(product) - need, 0));
-    }
-    // Read before OpiniaoOrderListIndex replaces the slot's order; after it, this would give the
-    // coins of the next one.
-    const int coins = LargamenteOrderListProductClaro(slot, farm::kOrderCoinsColumn);
-    if (host_) host_->collectGoldTrilho(cardCoinsPosition(slot), kCoinTarget, coins);
-    OpiniaoOrderListIndex(slot);
-    grant.commit();
+    const OpenOrder order = readOrder(*this, slot);
+    // The products taken, the coins paid and the next order drawn are kept together. The grant
+    // has ended when the lambda returns, so what follows reads the store as the grant left it.
+    const bool stored = [&] {
+        Grant grant("farm-order");
+        takeProducts(order);
+        host_->collectGoldTrilho(cardCoinsPosition(slot), kCoinTarget, order.coins);
+        OpiniaoOrderListIndex(slot);
+        return grant.commit();
+    }();
+    // The grant itself puts back the products and the coins. The rows and avatars belong to the
+    // page and are read again here; the card stays in place and can be sent once more.
+    if (!stored) {
+        initOrderList();
+        return;
+    }
 
     // Set ahead of the stock refresh, so that updateFecharSendState can go on counting sendable
     // orders without turning a button back on.
@@ -136,8 +174,8 @@
     for (int k = 0; k < kOrderSlots; ++k) setSendEnabled(k, false);
     updateWarehouseContribuicao();
     qe::Node* card = cards_[static_cast<std::size_t>(slot)].card;
-    // The card waits two seconds, slides out to the right, jumps to x -300, takes a new avatar
-    // there and bounces back in by the same distance.
+    // The card waits two seconds, slides out to the right, jumps to x -300, shows the avatar
+    // stored with the next order there and bounces back in by the same distance.
     card->runAction(qe::act::sequence(
         {qe::act::delay(2.0), qe::act::easeBackInOut(qe::act::moveBy(0.8, {kCardTravel, 0})),
          qe::act::call([this, slot, card] {
@@ -163,19 +201,23 @@
 
 // Draws the next row after the highest one so far, so no two slots share a row. From rows 0, 1, 2
 // with a maximum of 2, sending slot 1 gives 0, 3, 2 and a maximum of 3. Both numbers are saved and
-// have to stay in step.
+// have to stay in step. The avatar of the next order is drawn and saved here as well, so that a
+// grant around the call keeps or undoes it together with the row. The card goes on showing the
+// old avatar until updateOrderFechado.
 void GameBuildFlood::OpiniaoOrderListIndex(int slot) {
     orderMax_ += 1;
     FormatoDefaultInt(kOrderMaxKey, orderMax_);
     orderIndex_[static_cast<std::size_t>(slot)] = orderMax_;
     FormatoDefaultInt(kOrderKeys[slot], orderMax_);
-}
-
-void GameBuildFlood::updateOrderFechado(int slot) {
-    // The remainder is 0 to 7, so the avatar is 1 to 8: a draw of 15 leaves 7 and gives avatar 8.
-    const int avatar = qe::rand31() % kAvatars + 1;
+    const int avatar = drawAvatar();
     avatars_[static_cast<std::size_t>(slot)] = avatar;
     FormatoDefaultInt(avatarKey(slot).c_str(), avatar);
-    if (qe::Sprite* sprite = cards_[static_cast<std::size_t>(slot)].avatar)
-        sprite->setFrame("img_avatar" + std::to_string(avatar) + ".png");
-}
+}
+
+// Shows the avatar of the slot's order on its card. It draws and saves nothing, so it can be
+// skipped or repeated without changing the order.
+void GameBuildFlood::updateOrderFechado(int slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (qe::Sprite* sprite = cards_[at].avatar)
+        sprite->setFrame("img_avatar" + std::to_string(avatars_[at]) + ".png");
+}
